The settings drop-down can only be used with the mouse. It takes the keyboard focus when it opens, yet it reacts to no key, so a keyboard user can neither choose an entry nor close it.

Make it work like a menu. The arrow keys, Tab, Home and End should move a highlight over the shown entries, Enter or Space should choose the highlighted one, and Escape should close the drop-down and return to the window that opened it. Reaching the download entry should show the QR code, as hovering does. Mouse and keyboard must share one highlight, and closing must clear it.

FormShow ends with activateWindow() and setFocus(), so the drop-down becomes the active window and receives whatever the user types. Nothing is done with those key presses. The event filter looks at QPushButton objects and acts on QEvent::Enter and QEvent::Leave, and neither of those comes from the keyboard. Someone who opens the drop-down without a mouse at hand is left with a focused window that does nothing.

What I want is ordinary menu behaviour: a highlight that moves, a key that chooses and a key that cancels. The pieces for the highlight already exist. EntryMouseEnter paints the entry in kHoverColor and, for ToolButtonCompanyQRCode, places the QR window. EntryMouseLeave undoes both. If the keyboard goes through the same two functions, the download entry shows its QR code from the keyboard without a second copy of the placement code.

The natural Qt place for key handling is a keyPressEvent override, but that needs a declaration in the class, and I want to keep this change inside the implementation file. The class already overrides eventFilter, and a QObject may be installed as an event filter on itself. So the constructor calls installEventFilter(this) on the drop-down, and eventFilter handles QEvent::KeyPress when watched is the drop-down. A filter also runs before QWidget::event, so Tab reaches my code before Qt uses it to change the focus.

The alternative is to give the buttons a focus policy and let Qt move the focus between them. I reject it because focus would then be a second marker beside the hover colour, and the QR window would need separate focus handling. Qt's focus chain would also not provide Home, End or Escape. Keeping the focus on the drop-down and moving one highlight is simpler.

The highlight needs a state that can be read back. Today its traces on the entry are the colour stored by PaintEntry and the cursor, and comparing colours would fail if the palette's window colour happened to equal kHoverColor. I therefore set a dynamic property, kxHighlighted, on the entry in EntryMouseEnter and clear it in EntryMouseLeave. This matches how kxShown is already kept on the entries.

Hover needs care. FormDeactivate reads it to decide whether a loss of activation closes the drop-down, and it means that the pointer is on an entry. EntryMouseEnter sets it to true, so calling that function from the keyboard would keep the drop-down open after the user switches to another window. MoveHighlight therefore saves Hover first and restores it afterwards. With the pointer away from the entries, a keyboard highlight leaves Hover false, and a deactivation still hides the window.

Two input devices can also disagree. If the pointer enters one entry while the keyboard has highlighted another, both would be painted, because EntryMouseEnter today clears nothing. The new code first calls EntryMouseLeave for any other highlighted entry, which also hides the QR window if that was the download entry. Hover is set to true after this step, so the nested call cannot leave it false.

The opposite case is a pointer resting on an entry while the arrow keys move the highlight away. No new Enter event arrives when the pointer then moves within the same button, so the mouse would seem dead until it left. I turn on mouse tracking for the entries and let a MouseMove on an entry that is not highlighted call EntryMouseEnter. Movement on the entry that already has the highlight does nothing extra.

Stepping must cover only the shown entries. FormShow already tests kxShown when it sums the heights, so I put that test in ShownEntries and use it for both purposes. Suppose the list holds the download, website and exit entries, at indices 0, 1 and 2. Down on the exit entry gives (2 + 1 + 3) % 3 = 0, the download entry, and Up on the download entry gives (0 - 1 + 3) % 3 = 2, the exit entry. With no highlight, Down starts at the first entry and Up at the last.

Take a freshly opened drop-down with the pointer elsewhere, and press Down and then Return. Under the present lines neither press reaches the filter, because it is installed only on the entries, and nothing visible changes. Under the new lines Down highlights the download entry and opens the QR window beside it. Return clicks that entry, which should be harmless, since that entry works by hovering. A second Down moves to the website entry and hides the QR window, and Return then runs the same click as the mouse does.

Return, Enter and Space call click() on the highlighted entry, so the existing connections do the work and no action is duplicated. I ignore auto-repeated presses for these keys, because a key still held from opening the drop-down should not choose something at once. Presses with Ctrl, Alt or Meta go on to Qt, so window-manager and application shortcuts are not swallowed. Escape hides the drop-down and activates Owner when there is one. Owner may be null, since ShowAppsSetings accepts a null owner.

Closing needs a fix as well. FormHide today repaints only the download entry and does not hide the QR window. With the keyboard, Escape on the download entry sends no Leave event, so the QR window would stay on the screen alone. FormHide now clears the highlight from whichever entry has it, and through EntryMouseLeave that also hides the QR window. The same clearing happens in ShowAppsSetings when the drop-down is already visible, because it has just moved and a QR window placed earlier would stay at the old position.

Mouse users keep what they have: Enter still paints and Leave still restores. The differences they can notice are that any highlighted entry, not just the download one, is restored when the drop-down closes, and that calling ShowAppsSetings while it is visible drops the highlight until the pointer moves. The QR window's coordinates are computed by the same expression, so checks on its position should not be affected.

Tests should deliver key presses to the drop-down and pin down the order with wrap-around at both ends, and that hidden entries are skipped. They should also check that Hover stays false after a keyboard move, that FormDeactivate then hides the window, and that Escape leaves neither the drop-down nor the QR window visible. One more case should highlight an entry by key, call EntryMouseEnter on another, and check with EntryColor that only the second has the hover colour. Whether each window manager honours the activation of Owner after Escape still has to be checked by hand.

@@ -6,6 +6,11 @@
  * and Leave on an entry into repaints through PaintEntry. Hovering the download entry places the
  * QR window beside the drop-down. Losing activation hides the drop-down unless the pointer is over
  * an entry.
+ *
+ * The drop-down also works from the keyboard. It filters its own key presses: the arrow keys, Tab,
+ * Home and End move the highlight over the shown entries, Enter and Space click the highlighted
+ * entry, and Escape closes the drop-down. Pointer and keyboard share one highlight, so at most one
+ * entry has it, and hiding the drop-down clears it.
  */
 #include "site/shell/apps_setings.h"
 
@@ -14,9 +19,12 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "clientlib/dm.h"
 #include "clientlib/global_context.h"
@@ -44,6 +52,101 @@
 
 // An entry that is not hovered takes the application palette's window colour.
 QColor WindowColor() { return QApplication::palette().color(QPalette::Window); }
+
+// --- Highlight and keyboard --------------------------------------------------------
+
+// True on the entry that has the highlight, whether the pointer or the keyboard put it there.
+// EntryMouseEnter sets it and EntryMouseLeave clears it.
+constexpr char kHighlightedProperty[] = "kxHighlighted";
+
+// The entries the user can see, in their order. Without the companion pages these are the
+// download, website and exit entries.
+std::vector<QPushButton*> ShownEntries(const TFormAppsSetings* form) {
+  std::vector<QPushButton*> shown;
+  for (QPushButton* b : form->Entries())
+    if (b->property("kxShown").toBool()) shown.push_back(b);
+  return shown;
+}
+
+// The entry that has the highlight, null when none has it.
+QPushButton* HighlightedEntry(const TFormAppsSetings* form) {
+  for (QPushButton* b : form->Entries())
+    if (b->property(kHighlightedProperty).toBool()) return b;
+  return nullptr;
+}
+
+// Moves the highlight to `entry`, or clears it for null. It takes the same steps as the pointer
+// does, so the QR window follows the download entry here too.
+void MoveHighlight(TFormAppsSetings* form, QPushButton* entry) {
+  QPushButton* old = HighlightedEntry(form);
+  if (old == entry) return;
+  // Hover tells where the pointer is, and the pointer has not moved. Left at true, it would keep
+  // the drop-down open after a deactivation.
+  const bool hover = form->Hover;
+  if (old) form->EntryMouseLeave(old);
+  if (entry) form->EntryMouseEnter(entry);
+  form->Hover = hover;
+}
+
+// The shown entry one step (1 or -1) from the highlighted one, going round at both ends. Without
+// a highlight a step down starts at the first entry and a step up at the last.
+QPushButton* NeighbourEntry(const TFormAppsSetings* form, int step) {
+  const std::vector<QPushButton*> shown = ShownEntries(form);
+  if (shown.empty()) return nullptr;
+  const auto at = std::find(shown.begin(), shown.end(), HighlightedEntry(form));
+  if (at == shown.end()) return step > 0 ? shown.front() : shown.back();
+  const int count = static_cast<int>(shown.size());
+  const int index = static_cast<int>(at - shown.begin());
+  return shown[(index + step + count) % count];
+}
+
+// The first or the last shown entry.
+QPushButton* EndEntry(const TFormAppsSetings* form, bool last) {
+  const std::vector<QPushButton*> shown = ShownEntries(form);
+  if (shown.empty()) return nullptr;
+  return last ? shown.back() : shown.front();
+}
+
+// Handles a key press of the drop-down. False for a key it has no use for, which then takes its
+// usual way through Qt.
+bool HandleKeyPress(TFormAppsSetings* form, const QKeyEvent* key) {
+  // Combinations with these keys belong to the window manager or to the application.
+  if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  switch (key->key()) {
+    case Qt::Key_Down:
+      MoveHighlight(form, NeighbourEntry(form, 1));
+      return true;
+    case Qt::Key_Up:
+    case Qt::Key_Backtab:
+      MoveHighlight(form, NeighbourEntry(form, -1));
+      return true;
+    case Qt::Key_Tab:
+      // Shift+Tab normally arrives as Key_Backtab, but may also come as Key_Tab with Shift.
+      MoveHighlight(form, NeighbourEntry(form, key->modifiers() & Qt::ShiftModifier ? -1 : 1));
+      return true;
+    case Qt::Key_Home:
+      MoveHighlight(form, EndEntry(form, false));
+      return true;
+    case Qt::Key_End:
+      MoveHighlight(form, EndEntry(form, true));
+      return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+      // A key still held down from opening the drop-down must not choose an entry.
+      if (!key->isAutoRepeat()) {
+        if (QPushButton* entry = HighlightedEntry(form)) entry->click();
+      }
+      return true;
+    case Qt::Key_Escape:
+      form->hide();
+      // The drop-down has no parent window, so the activation is handed back explicitly.
+      if (form->Owner) form->Owner->activateWindow();
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -91,7 +194,8 @@
   ToolButtonWebsite = AddEntry(QStringLiteral("   进入官网"), true);
   ToolButtonContactUS = AddEntry(QStringLiteral("   联系我们"), companions);
   ToolButtonExitApp = AddEntry(QStringLiteral("   退出应用"), true);
-  // entries_ keeps the creation order; FormShow sums heights over it and Entries() returns it.
+  // entries_ keeps the creation order, which is also the order in which the keyboard steps through
+  // the shown entries; Entries() returns it.
   for (QPushButton* b : entries_) column->addWidget(b, 0, Qt::AlignHCenter);
   column->addStretch(1);
 
@@ -101,6 +205,9 @@
   for (QPushButton* b : {ToolButtonPing, ToolButtonFeedback, ToolButtonContactUS}) {
     connect(b, &QPushButton::clicked, this, [this, b] { CompanionPageClick(b); });
   }
+  // The entries take no focus, so key presses arrive at the drop-down itself; eventFilter sees them
+  // before QWidget would use Tab to change the focus.
+  installEventFilter(this);
   // FormCreate
   Mode = 0;
   Hover = false;
@@ -114,10 +221,13 @@
   QFont f(QStringLiteral("微软雅黑"));
   f.setPixelSize(12);
   b->setFont(f);
-  // Entries have no hover signals, so eventFilter catches their Enter and Leave events.
+  // Entries have no hover signals, so eventFilter catches their Enter and Leave events. With mouse
+  // tracking it also sees the pointer move on an entry while no button is pressed.
   b->installEventFilter(this);
+  b->setMouseTracking(true);
   b->setVisible(shown);
-  // FormShow reads this property to decide which entries count toward the height.
+  // ShownEntries reads this property: it decides which entries count toward the height and which
+  // ones the keyboard can reach.
   b->setProperty("kxShown", shown);
   PaintEntry(b, WindowColor());
   entries_.push_back(b);
@@ -147,16 +257,19 @@
   } else {
     PanelHead->hide();
   }
-  for (QPushButton* b : entries_)
-    if (b->property("kxShown").toBool()) height += b->height() + 6;
+  for (QPushButton* b : ShownEntries(this)) height += b->height() + 6;
   setFixedHeight(height + 3);
   // The window is activated so that clicking elsewhere deactivates it, which hides it through
-  // changeEvent.
+  // changeEvent. With the focus it also gets the key presses that HandleKeyPress works on.
   activateWindow();
   setFocus();
 }
 
-void TFormAppsSetings::FormHide() { PaintEntry(ToolButtonCompanyQRCode, WindowColor()); }
+void TFormAppsSetings::FormHide() {
+  // A highlight set from the keyboard gets no Leave event, so it is cleared here. For the download
+  // entry this hides the QR window as well.
+  MoveHighlight(this, nullptr);
+}
 
 void TFormAppsSetings::FormDeactivate() {
   // Hover is true while the pointer is on an entry, and then a deactivation leaves the drop-down
@@ -165,7 +278,12 @@
 }
 
 void TFormAppsSetings::EntryMouseEnter(QPushButton* entry) {
+  // The keyboard may have put the highlight on another entry; only one entry has it at a time.
+  // EntryMouseLeave clears Hover, so Hover is set after it.
+  QPushButton* other = HighlightedEntry(this);
+  if (other && other != entry) EntryMouseLeave(other);
   Hover = true;
+  entry->setProperty(kHighlightedProperty, true);
   PaintEntry(entry, WinQColor(kHoverColor));
   entry->setCursor(Qt::PointingHandCursor);
   if (entry == ToolButtonCompanyQRCode) {
@@ -178,6 +296,8 @@
 
 void TFormAppsSetings::EntryMouseLeave(QPushButton* entry) {
   Hover = false;
+  // When the keyboard has moved the highlight on, the other entry keeps it.
+  entry->setProperty(kHighlightedProperty, false);
   PaintEntry(entry, WindowColor());
   entry->unsetCursor();
   if (entry == ToolButtonCompanyQRCode) HideCompanyQRCode();
@@ -223,10 +343,18 @@
 }
 
 bool TFormAppsSetings::eventFilter(QObject* watched, QEvent* e) {
-  // The base eventFilter result is returned, so Enter and Leave still reach the buttons.
+  // A key press that was used ends here. The click it made may have closed the drop-down, so
+  // nothing else is done with the event.
+  if (watched == this && e->type() == QEvent::KeyPress &&
+      HandleKeyPress(this, static_cast<QKeyEvent*>(e)))
+    return true;
+  // Otherwise the base eventFilter result is returned, so Enter and Leave still reach the buttons.
   if (auto* b = qobject_cast<QPushButton*>(watched)) {
     if (e->type() == QEvent::Enter) EntryMouseEnter(b);
     if (e->type() == QEvent::Leave) EntryMouseLeave(b);
+    // The keyboard can take the highlight from the entry under a resting pointer. There is no new
+    // Enter event then, so the next movement on the entry brings the highlight back.
+    if (e->type() == QEvent::MouseMove && HighlightedEntry(this) != b) EntryMouseEnter(b);
   }
   return QWidget::eventFilter(watched, e);
 }
@@ -244,10 +372,13 @@
   f->move(x, y);
   // An already visible window gets no new showEvent, so FormShow is called directly to apply the
   // new mode, head text and height.
-  if (f->isVisible())
+  if (f->isVisible()) {
+    // The window has just moved, so a QR window placed beside its old position must go.
+    MoveHighlight(f, nullptr);
     f->FormShow();
-  else
+  } else {
     f->show();
+  }
 }
 
 TFormAppsSetings* AppsSetings() { return DropDown(); }
